The harness node can be started with a test's own alert key through -testalertpubkey, but the network's other two public keys always stay as built in. On regtest the spork key is empty, so a test cannot have the node check a spork it signed, and the same goes for upgrade notices. Please add -testsporkpubkey=<hex> and -testlighthousepubkey=<hex>, usable alone or together with -testalertpubkey. A value for either new option that is not a valid public key should stop the node's construction with a std::runtime_error naming the option. -testalertpubkey must behave as it does today.

The HarnessNode constructor reads -testalertpubkey and, when it is not empty, calls SwapNetworkPublicKeysForTesting with three values: the parsed alert key, then params.SporkPubKey() and params.LighthouseKey() exactly as the record holds them. The swap function takes a whole CNetworkPublicKeys, so it can already replace all three keys. The limit is in the constructor, which has no option for the second and third. chainparams.h says that the spork key is empty on regtest and that the lighthouse key is empty on test, so on those networks there is not even a built-in key to check such messages against.

The natural solution is to follow the option that exists: one hex option per key, each falling back to the value in the record. I considered a single option carrying all three keys, but it would need its own separator and a way to say "leave this one alone", and -testalertpubkey has to remain in any case. Separate options also let a test name only the key it cares about. The names follow the existing pattern: -testsporkpubkey and -testlighthousepubkey.

Three independent options cannot each make their own swap call cleanly, because every call has to pass a complete set of keys. I therefore start from a copy of the record's three keys, overwrite those for which an option is given, and swap once. If all three options are empty, the function returns before touching the record, which matches the present behaviour without -testalertpubkey. This logic is long enough to deserve its own function, so the constructor keeps a single call at the same point, before fAlerts is set and the alert warning scan is installed.

The two keys are stored differently. CNetworkPublicKeys holds the spork key as hex text and the lighthouse key as bytes. The spork option's text therefore goes into strSporkPubKey unparsed, while the lighthouse option goes through ParseHex, as the alert key does. Mixing these up for the spork key would at best fail to compile and at worst store raw bytes as text, so a short comment at that assignment is worthwhile.

A mistyped key is a nuisance in a test harness: the node would probably start normally and then refuse every message the test signs, which looks like a fault in the code under test. For the new options I check the key up front with CPubKey::IsFullyValid, which tests that the bytes are a point on the curve and not merely that the length fits the first byte. It needs a live ECCVerifyHandle, and the constructor creates eccHandle before this point. A failure throws std::runtime_error, which the constructor already uses to report its failures. I do not extend the check to -testalertpubkey, because that value is accepted unchecked today and a test may rely on that.

Take a regtest node started with only -testsporkpubkey set to the hex of a valid key. At present the option is never read, strAlertKey is empty, no swap happens and SporkPubKey() stays empty. Afterwards the record holds the given text as its spork key, while the alert and lighthouse keys are the ones it had. Now take -testsporkpubkey=04ab. At present it is ignored as well. Afterwards ParseHex yields two bytes, the first byte 0x04 implies a length of 65, the CPubKey is invalid, and construction stops with "-testsporkpubkey is not a valid public key: 04ab".

Both new options are read and checked before the swap, so a bad value in one of them leaves the network's record untouched. The keys that the swap returns are ignored today, and I keep it that way: as with the alert key now, this code does not put the former keys back. The parts of the node that check sporks and notices probably read the keys through Params() when a message arrives, but that still has to be checked for each of them.

A test should pin down that each new option alone changes its own key and leaves the other two equal to their former values, and that all three work together. It should also confirm that a truncated key for either new option throws with the option's name in the text, and that -testalertpubkey alone gives the same record as before.

@@ -17,6 +17,7 @@
 #include "chainfixture/block_file.h"
 #include "chainparams/chainparams.h"
 #include "key/key.h"
+#include "key/pubkey.h"
 #include "mempool/mempool_hooks.h"
 #include "net/node_signals.h"
 #include "net/peer_address.h"
@@ -35,11 +36,45 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t DATABASE_CACHE_BYTES = 8 << 20;
+
+// The hex text of the public key given for strOption, or an empty string when there is none. The
+// key must be a point on the curve: a mistyped one stops the node here instead of showing up later
+// as signed messages that are refused. Needs a live ECCVerifyHandle.
+std::string GetTestKeyArg(const std::string& strOption)
+{
+    const std::string strHex = GetArgString(strOption, "");
+    if (!strHex.empty() && !CPubKey(ParseHex(strHex)).IsFullyValid()) {
+        throw std::runtime_error(strOption + " is not a valid public key: " + strHex);
+    }
+    return strHex;
+}
+
+// Gives the selected network the public keys of a test that signs its own messages:
+//   -testalertpubkey=<hex>       network alerts (used as given, without a check)
+//   -testsporkpubkey=<hex>       sporks
+//   -testlighthousepubkey=<hex>  upgrade notices
+// A key whose option is absent or empty stays as the network has it.
+void ReplaceNetworkKeys(const CChainParams& params)
+{
+    const std::string strAlertKey = GetArgString("-testalertpubkey", "");
+    const std::string strSporkKey = GetTestKeyArg("-testsporkpubkey");
+    const std::string strLighthouseKey = GetTestKeyArg("-testlighthousepubkey");
+    if (strAlertKey.empty() && strSporkKey.empty() && strLighthouseKey.empty()) return;
+
+    // The swap takes all three keys at once, so it starts from the present ones.
+    CNetworkPublicKeys keys{params.AlertKey(), params.SporkPubKey(), params.LighthouseKey()};
+    if (!strAlertKey.empty()) keys.vAlertPubKey = ParseHex(strAlertKey);
+    // The spork key is kept as hex text, the other two as bytes.
+    if (!strSporkKey.empty()) keys.strSporkPubKey = strSporkKey;
+    if (!strLighthouseKey.empty()) keys.vLighthousePubKey = ParseHex(strLighthouseKey);
+    SwapNetworkPublicKeysForTesting(params.NetworkIDString(), std::move(keys));
+}
 
 void LoadFixtureBlocks(const CChainParams& params)
 {
@@ -74,12 +109,8 @@
     eccHandle = std::make_unique<ECCVerifyHandle>();
     const CChainParams& params = Params();
 
-    const std::string strAlertKey = GetArgString("-testalertpubkey", "");
-    if (!strAlertKey.empty()) {
-        // Replaces just the alert key; the other two are passed back unchanged.
-        SwapNetworkPublicKeysForTesting(params.NetworkIDString(),
-                                        {ParseHex(strAlertKey), params.SporkPubKey(), params.LighthouseKey()});
-    }
+    // After eccHandle, which the check of the given keys needs.
+    ReplaceNetworkKeys(params);
     fAlerts = GetArgBool("-alerts", DEFAULT_ALERTS);
     InstallAlertWarningScan();
     const int64_t nMockTime = GetArgInt64("-mocktime", 0);
